The literal tests read almost everything through ValueToSQL, which writes one value for one column. A destination table is written through the plan compiled for its columns. The tests do not check that the plan appends the same literal after existing text, announces its exact length, or binds the same values as ValueToSQLOrBind. Please run the existing literal, bind, long Oracle text and pseudo-random cases through the compiled plan as well. Also cover a row of several columns, including a value beyond the last column, so that a difference between the two routes shows up here.

The table loop in check builds a converter for each engine and compares ValueToSQL with the expected text. That is its only comparison. The literal writer has a second entrance: Plan compiles the rules for a list of columns, and the resulting LiteralPlan writes values by column index. Its header describes ValueToSQL as the one-column case of that plan, so both routes owe the same text. The loop holds them to that promise only as far as ValueToSQL itself goes.

Three things about the plan stay unpinned when only the returned string is compared. First, append and render write behind text that is already in the buffer, while ValueToSQL returns a string of its own. Second, renderedSize promises the length of the literal without writing it, so it probably needs its own account of quotes and escapes, and that account can drift from the writer. Third, a plan has several columns, and each value must meet the rules of its own index.

The smallest useful step is to reuse the expectations that exist. Each row of the tables already carries the exact literal, so the plan can be measured against the same text without a second table. I put this in one helper, expectPlanWrites, which takes a writer, a column, a value and the wanted literal. It makes a token, compares renderedSize with the length of the wanted text, then appends to a buffer that already holds an opening bracket and compares the whole buffer.

The alternative is a separate table for the plan. I reject it because its rows would repeat the present ones, and a row added later to one table could be forgotten in the other. Comparing the plan with whatever ValueToSQL returns would also be weaker inside check. If both routes share an error, they agree with each other, whereas the expected text in the row is independent of both. So check passes c.want to the helper, not the string it has just received.

Take the text it's a \ test, which has 13 characters, in a MySQL text column. Its literal is 'it''s a \\ test', which has 17: two enclosing quotes, one extra quote and one extra backslash. Under the present lines of check, a renderedSize that forgot the backslash and answered 16 would go unnoticed, because nothing asks for the size. With the helper, 16 is compared with 17 and the row fails. The buffer must then read as the bracket followed by those 17 characters.

The Oracle test is where a length is hardest to get right. The text of 2001 accented characters becomes two TO_CLOB pieces, of 2000 characters and one character. The expected literal is 4028 bytes: 4002 for the characters, 11 for the wrapping of each piece and 4 for the joining operator. Today only the text from StringToSQL is compared. I send both long texts through the plan for a text column, so the size has to count the wrapping of each piece. These letters and quotes need no cleaning, so the column route should give the same literal as StringToSQL.

For ValueToSQLOrBind the present loop checks the returned text and the list of bound values. The plan has appendOrBind for the same decision. I call it on the same list after the existing checks have run. A row that binds must then hold two values, the second equal to the expected one. A row that writes a literal must still hold none. Sharing the list also shows that the call adds to it and does not replace what an earlier column bound, which matters once a statement has several columns.

That second call must come after the present checks, because the ASSERT on a size of one describes the first call alone. I take the size before the plan writes and expect exactly twice that number, which covers both branches: zero stays zero and one becomes two. The comparison of texts stays inside EXPECT_TRUE with a short excerpt, since some of these literals are very long and a full print would drown the message.

A one-column plan cannot show that column facts are kept apart, so one test writes a whole row for MySQL. It puts the same WallTime into a date, a time and a datetime(0) column, and the three literals must differ: '2024-03-01', '14:05:09.120456' and '2024-03-01 14:05:09'. The row also has the decimal comma 12,50 written as 12.50, the escaped text, a NULL and bytes as hexadecimal. If the plan used the wrong index, at least one of these neighbouring texts would change.

That test uses a single LiteralToken for the whole row. The token owns a buffer that it may reuse, and its text can point into that buffer or into the value. Setting NULL after an escaped text, and bytes after NULL, shows that nothing of the previous value survives. The bytes come last so that the token moves from Null to a kind with content. A value at the index just past the last column is treated as untyped, so the bytes of Café in Windows-1252 must come out as quoted UTF-8 text.

The pseudo-random test already ends each round with four writers and one text column at hand. There I compare the plan with ValueToSQL of the same writer, because generated texts have no expected literal written by hand. The lexer checks before it cover the shape of the literals, so agreement is what remains to be shown. This gives renderedSize mixtures of quotes, backslashes and cut UTF-8 that nobody would put in a table.

Failures need to name their row, because the helper is shared. In check I set a SCOPED_TRACE with the case number and the engine before calling it, and the helper itself prints the start of the literal. The header comment says that the loop compares what ValueToSQL returns, so I extend that sentence to mention the plan. The expected texts in the tables and the existing assertions stay as they are. The tests rely only on what the converter and plan headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact SQL text a converter writes for a value and a column, with no database
  * involved. The table-driven tests pass rows of value, column and expected literal to one loop,
- * which builds a converter by engine name and compares what ValueToSQL returns. Other tests call
+ * which builds a converter by engine name and compares what ValueToSQL returns, then what the plan
+ * compiled for the same column writes and the length it announces. Other tests call
  * single writer operations, the variant that may bind a value instead of writing it, the date-text
  * parser and the date and clock formatters. A pseudo-random test then reads generated literals
  * back with a small lexer, to show that each one closes exactly at its end. The tests share
@@ -11,11 +12,14 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/encoding.hpp"
 #include "convert/detail/converter.hpp"
+#include "convert/literal_plan.hpp"
 #include "convert/type_converter.hpp"
 #include "support/matchers.hpp"
 #include "support/values.hpp"
@@ -49,6 +53,25 @@
   ColumnInfo column;
   std::string want;
 };
+
+// The plan a writer compiles for a table of this one column.
+std::shared_ptr<const LiteralPlan> planOf(const TypeConverter& w, const ColumnInfo& column) {
+  return w.Plan(std::span<const ColumnInfo>(&column, 1));
+}
+
+// Writes the value through the compiled plan and expects the literal `want`. The buffer starts with
+// a bracket, as a VALUES list does, because the plan appends and must keep what is already there.
+// The announced length is compared with the expected text, not with the text the plan writes, so an
+// error common to both cannot hide.
+void expectPlanWrites(const TypeConverter& w, const ColumnInfo& column, const Value& v, const std::string& want) {
+  auto plan = planOf(w, column);
+  LiteralToken token;
+  plan->token(0, v, token);
+  EXPECT_EQ(plan->renderedSize(token), want.size()) << want.substr(0, 80);
+  std::string out = "(";
+  plan->append(0, v, out);
+  EXPECT_TRUE(out == "(" + want) << out.substr(0, 80);
+}
 
 // Uses EXPECT rather than ASSERT, so one wrong row does not hide the rest. The case number in the
 // message is the zero-based position within the table of that call: a row inserted in the middle
@@ -62,6 +85,8 @@
       auto w = NewTypeConverter(engine);
       EXPECT_EQ(w->ValueToSQL(c.value, c.column), c.want)
           << "case " << i << " on " << engine << " (" << c.column.DataType << "/" << c.column.GoType << ")";
+      SCOPED_TRACE("case " + std::to_string(i) + " on " + engine);
+      expectPlanWrites(*w, c.column, c.value, c.want);
     }
   }
 }
@@ -408,6 +433,16 @@
       // placeholders.
       EXPECT_TRUE(bound.empty()) << "case " << i;
     }
+    // The compiled plan must take the same decision. It gets the same list, so a bound row then holds
+    // its value twice, which shows that the plan adds to the list and keeps what was there.
+    const size_t before = bound.size();
+    std::string planned = "(";
+    planOf(*NewTypeConverter(c.engine), c.column)->appendOrBind(0, c.value, planned, bound);
+    EXPECT_TRUE(planned == "(" + c.want) << "case " << i << ": " << planned.substr(0, 40);
+    ASSERT_EQ(bound.size(), 2 * before) << "case " << i;
+    if (before > 0) {
+      EXPECT_TRUE(bound[1].value == c.bound) << "case " << i;
+    }
   }
 }
 
@@ -432,6 +467,37 @@
   std::string first;
   for (int i = 0; i < 2000; ++i) first += "\xC3\xA9";
   EXPECT_EQ(lit, "TO_CLOB('" + first + "') || TO_CLOB('\xC3\xA9')");
+  // The length announced by the plan has to count the wrapping of each piece.
+  expectPlanWrites(*w, col("text"), Value(text), w->StringToSQL(text));
+  expectPlanWrites(*w, col("text"), Value(accents), lit);
+}
+
+// One row through a plan of several columns: each value must meet the rules of its own column. The
+// same time goes into three columns and gives three texts.
+TEST(TypeConverter, PlanOfSeveralColumns) {
+  WallTime t = wall(2024, 3, 1, 14, 5, 9, 120'456'789);
+  const std::vector<ColumnInfo> columns = {col("decimal(10,2)"), col("date"), col("time"), col("datetime(0)"),
+                                           col("text"),          col("int"),  col("blob")};
+  const std::vector<Value> row = {Value("12,50"),           Value(t), Value(t), Value(t),
+                                  Value("it's a \\ test"), Value(),  bytes("\xFF\xD8\xFF\xE0")};
+  auto plan = NewTypeConverter("mysql")->Plan(columns);
+  ASSERT_EQ(plan->size(), columns.size());
+  // One token serves the whole row, so nothing of a value may survive into the next one.
+  LiteralToken token;
+  std::string out = "(";
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += ", ";
+    const size_t before = out.size();
+    plan->token(i, row[i], token);
+    plan->render(token, out);
+    EXPECT_EQ(plan->renderedSize(token), out.size() - before) << "column " << i;
+  }
+  EXPECT_EQ(out + ")",
+            "(12.50, '2024-03-01', '14:05:09.120456', '2024-03-01 14:05:09', 'it''s a \\\\ test', NULL, 0xffd8ffe0)");
+  // A value past the last column is written as for a column without a type.
+  out.clear();
+  plan->append(columns.size(), bytes("Caf\xE9"), out);
+  EXPECT_EQ(out, "'Caf\xC3\xA9'");
 }
 
 TEST(TypeConverter, DirectOperations) {
@@ -602,6 +668,11 @@
 
     // Looks at the Oracle literal, the last one assigned in the round.
     EXPECT_EQ(lit.find('\0'), std::string::npos);
+
+    // Generated texts have no expected literal, so the plan is compared with ValueToSQL of its writer.
+    for (const TypeConverter* w : {my.get(), pg.get(), ms.get(), ora.get()}) {
+      expectPlanWrites(*w, text_col, v, w->ValueToSQL(v, text_col));
+    }
   }
 }
 
